The timestamp tests check id stamps and short ids separately, but never a complete run id, although `is_run_id_form` is declared for exactly that. A stamp and a short id that stop fitting together would go unnoticed. Please cover run ids made from a fixed clock, including one before the epoch, and check that those from after the epoch read back to the same second. Also cover names that must be refused. The tests that fix the wall clock must release it even when they stop early, because a leftover time affects later tests.

The present tests treat the two halves of a run id as separate subjects. `NowFollowsTheClock` fixes the wall clock and checks `iso_z()`, `iso_z_full()` and `is_iso_z_id(iso_z())`. The short id test fixes the clock and checks `short_id()`. The header also declares `is_run_id_form`, which accepts an id stamp or "unknown-time", then a hyphen, then a short id. That function describes the composed name, and the composed name is what I want to cover.

The gap matters because the helpers have to agree with each other. A run id is written with `iso_z()` and `short_id()`, and it is read with `iso_digits`, `short_id_from_run_name` and `run_time_key_to_rfc3339`. Literal inputs can keep each reader correct by itself while the writer drifts away from them. If `short_id()` produced a character that the reader refuses, for example, a test that feeds in a handwritten name would still pass.

The new tests need more fixed clocks, and the present way of fixing one is fragile. `NowFollowsTheClock` calls `set_wall_clock_for_tests` at the top and calls it again with `std::nullopt` on its last line. The short id test does the same, with three further calls in between. The reset is an ordinary statement, so it runs only when control reaches it.

A failing `EXPECT_EQ` does not skip that statement, since it records the failure and continues. An exception thrown by a helper does skip it, and so does a failing `ASSERT_` macro, which returns from the test body. Suppose something throws just after the short id test fixes second 1704164645 with 123456789 nanoseconds. Under the present lines, the override keeps that instant, and a later test in the same process that reads the wall clock gets January 2024.

I therefore tie the override to an object's lifetime. `PinnedClock` sets the time in its constructor and passes `std::nullopt` in its destructor. In the same example, unwinding destroys the object and the next test starts with the system clock. I delete the copy operations, because a copy that died first would release the clock while the other object still appeared to hold it.

A Google Test fixture with a `TearDown` could also do the reset. I prefer a local object for two reasons. The tests here are plain `TEST` cases, and a fixture would force the clock tests into `TEST_F` under a shared suite name, which would rename them. The round trip also runs over a table of instants, and a local object inside the loop body gives each row its own fixed time without extra calls.

The short id test moves through four instants: before the epoch, two instants one nanosecond apart, and second 1. Declaring four objects in one scope would work, but all of them would live until the end and release the clock four times. A `move_to` member says more plainly what happens: one test holds the clock and changes the time it shows. The expected values and the seed calculation stay as they are, so that test loses no check.

The main new test takes a table of instants with the stamp, the key and the full stamp that each should give. For second 1704164645, the run id starts with 2024-01-02T03-04-05Z, followed by a hyphen and the current `short_id()`. `is_run_id_form` must accept it, and `short_id_from_run_name` must return the same short id. `iso_digits` must give 20240102030405, and `run_time_key_to_rfc3339` must turn that key into 2024-01-02T03:04:05Z. Parsing the result must give 1704164645000 milliseconds, which closes the circle to the fixed second.

I write the stamps and keys out as literals instead of comparing only helper with helper. If the writer and the reader shared the same mistake, a pure round trip could still succeed. The literals anchor both ends, and comparing with `iso_z_full()` still shows that the key route and the direct route agree. Before dereferencing the key I use `ASSERT_TRUE`, which is an early return of the kind that the scoped clock has to handle.

The rows are chosen for their edges. Second 1 is close to the epoch and needs leading zeros in almost every time field. Second 951825600 is noon on 29 February 2000, a leap day in a century year. Second 1704164645 appears twice, with 123456789 and with 999999999 nanoseconds, because the fraction may change the short id but must not round the stamp up to the next second. I leave out second 0, since a clock before the epoch also reports 0 seconds and the row would be less clear about which case it covers.

A clock before the epoch gets its own test, because there is no instant to read back. The existing check says that `short_id()` then gives ty4r, so the composed name must end in that id and must still have the run id form. I do not state which stamp `iso_z()` returns in that case. The header allows "unknown-time", and probably that is the result, but the form check holds for a normal stamp as well, and the form is what this test is about.

For the recogniser itself I add literal names. A stamp followed by -k7qm is accepted, and so is `kUnknownTime` followed by -k7qm. The refused names each break one part of the rule: the short id is missing, too short, too long or contains a 1; the hyphen is missing; the time uses colons; or the prefix is not a stamp. The empty name and plain "unknown-time" belong there too. In the loop I print the name in quotes, so that a failure identifies its row even when the name is empty.

The checks on `is_iso_z_id` gain the reverse case. They already refuse a stamp with a trailing hyphen, and a complete run id should be refused for the same reason, since nothing may follow the Z. With both sides covered, the tests show that a bare stamp is not a run id and a run id is not a bare stamp, which keeps the two predicates from being confused.

The scoped clock is now something other tests rely on, so it gets a small test of its own. Inside a block it fixes second 1 and `wall_now()` must report 1; after the block `wall_now()` must report something else, which holds on any machine whose clock is not at that second of 1970. The opening comment currently says that each test resets the clock at its end, so it has to describe the new arrangement. I also include `<string>` directly, because the new helper returns a `std::string`. None of this touches the helpers under test, so the program's behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the timestamp helpers: parsing ISO stamps to epoch milliseconds, formatting seconds as
  * dash-separated id stamps, the four-character short id taken from the clock, and the run-name
- * helpers. Each test that fixes the wall clock through set_wall_clock_for_tests puts it back to
- * nullopt at the end, because the override is shared with every later test.
+ * helpers. The tests also join a stamp and a short id into a run id and read it back. Each test
+ * that fixes the wall clock holds a PinnedClock, which releases the clock when it goes out of
+ * scope, because the override is shared with every later test.
  */
 #include "storage/timestamps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/clock.hpp"
 
@@ -19,6 +21,21 @@
   const char* stamp;
   std::optional<int64_t> ms;
 };
+
+// Fixes the wall clock for as long as the object lives. The destructor gives the system clock
+// back, so a test that returns early or throws leaves no fixed time behind.
+class PinnedClock {
+ public:
+  explicit PinnedClock(WallTime at) { set_wall_clock_for_tests(at); }
+  ~PinnedClock() { set_wall_clock_for_tests(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void move_to(WallTime at) { set_wall_clock_for_tests(at); }
+};
+
+// The run id of the current instant: the id stamp, a hyphen and the short id.
+std::string run_id_now() { return iso_z() + "-" + short_id(); }
 
 TEST(IsoDeltaMs, ParsesStampsInBothFormsAndRefusesTheRest) {
   // Colons or dashes may separate the time fields. The Z and a trailing -05:00 are optional and
@@ -67,27 +84,26 @@
 }
 
 TEST(Stamps, NowFollowsTheClock) {
-  set_wall_clock_for_tests(WallTime{false, 1704164645, 0});
+  PinnedClock pinned(WallTime{false, 1704164645, 0});
   EXPECT_EQ(iso_z(), "2024-01-02T03-04-05Z");
   EXPECT_EQ(iso_z_full(), "2024-01-02T03:04:05Z");
   EXPECT_TRUE(is_iso_z_id(iso_z()));
-  set_wall_clock_for_tests(std::nullopt);
 }
 
 TEST(ShortId, IsDerivedFromTheClockWithTheFixedAlphabet) {
-  set_wall_clock_for_tests(WallTime{true, 0, 0});
+  PinnedClock pinned(WallTime{true, 0, 0});
   EXPECT_EQ(short_id(), "ty4r");
-  set_wall_clock_for_tests(WallTime{false, 1704164645, 123456789});
+  pinned.move_to(WallTime{false, 1704164645, 123456789});
   std::string a = short_id();
   std::string b = short_id();
   EXPECT_EQ(a, b) << "same instant, same id";
   EXPECT_EQ(a.size(), 4u);
   for (char c : a) EXPECT_NE(std::string(kShortIdAlphabet).find(c), std::string::npos);
   // One nanosecond later must give another id, so the sub-second part feeds the seed.
-  set_wall_clock_for_tests(WallTime{false, 1704164645, 123456790});
+  pinned.move_to(WallTime{false, 1704164645, 123456790});
   EXPECT_NE(short_id(), a);
   // A hand-computed value: seed = (1 << 32) | 0.
-  set_wall_clock_for_tests(WallTime{false, 1, 0});
+  pinned.move_to(WallTime{false, 1, 0});
   // The seed puts the seconds in the high 32 bits and the sub-second field in the low 32 bits.
   // Each of the four rounds steps a 64-bit linear congruential generator and picks a character
   // from its high 32 bits modulo 31.
@@ -98,7 +114,6 @@
     expected.push_back(kShortIdAlphabet[uint32_t(x >> 32) % 31]);
   }
   EXPECT_EQ(short_id(), expected);
-  set_wall_clock_for_tests(std::nullopt);
 }
 
 TEST(RunNames, DigitsIdsShortIdsAndTimeKeys) {
@@ -114,6 +129,8 @@
   EXPECT_FALSE(is_iso_z_id("2024-01-02T03-04-5Z"));
   EXPECT_FALSE(is_iso_z_id("2024-01-02T03-04-05Z-"));
   EXPECT_FALSE(is_iso_z_id("2024-01-02T03:04:05Z"));
+  // A whole run id is not a bare stamp.
+  EXPECT_FALSE(is_iso_z_id("2024-01-02T03-04-05Z-k7qm"));
 
   // The id is the last four characters after a dash, or the whole name when it has exactly four.
   // Five characters, a 1 or a NUL byte are refused.
@@ -130,5 +147,70 @@
   EXPECT_EQ(run_time_key_to_rfc3339("2024010203040a"), "");
 }
 
+struct RunIdCase {
+  WallTime now;
+  const char* id_stamp;
+  const char* key;
+  const char* full_stamp;
+};
+
+TEST(RunIds, MadeFromTheClockReadBackToTheSameSecond) {
+  // The nanoseconds may change the short id but never round the stamp up.
+  const RunIdCase cases[] = {
+      {{false, 1, 0}, "1970-01-01T00-00-01Z", "19700101000001", "1970-01-01T00:00:01Z"},
+      {{false, 951825600, 0}, "2000-02-29T12-00-00Z", "20000229120000", "2000-02-29T12:00:00Z"},
+      {{false, 1704164645, 123456789},
+       "2024-01-02T03-04-05Z", "20240102030405", "2024-01-02T03:04:05Z"},
+      {{false, 1704164645, 999999999},
+       "2024-01-02T03-04-05Z", "20240102030405", "2024-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    PinnedClock pinned(c.now);
+    const std::string id = run_id_now();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, std::string(c.id_stamp) + "-" + short_id());
+    EXPECT_TRUE(is_run_id_form(id));
+    EXPECT_EQ(short_id_from_run_name(id), short_id());
+
+    const std::optional<std::string> key = iso_digits(id);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.key);
+    const std::string full = run_time_key_to_rfc3339(*key);
+    EXPECT_EQ(full, c.full_stamp);
+    EXPECT_EQ(full, iso_z_full());
+    EXPECT_EQ(iso_delta_ms::parse(full), int64_t(c.now.seconds) * 1000);
+  }
+}
+
+TEST(RunIds, AClockBeforeTheEpochStillGivesARunId) {
+  PinnedClock pinned(WallTime{true, 0, 0});
+  EXPECT_TRUE(is_run_id_form(run_id_now())) << run_id_now();
+  EXPECT_EQ(short_id_from_run_name(run_id_now()), "ty4r");
+}
+
+TEST(RunIds, TheFormNeedsAStampAHyphenAndAShortId) {
+  EXPECT_TRUE(is_run_id_form("2024-01-02T03-04-05Z-k7qm"));
+  EXPECT_TRUE(is_run_id_form(std::string(kUnknownTime) + "-k7qm"));
+  const char* refused[] = {
+      "", "k7qm", "run-k7qm", "unknown-time",
+      "2024-01-02T03-04-05Z",
+      "2024-01-02T03-04-05Z-",
+      "2024-01-02T03-04-05Z-k7q",
+      "2024-01-02T03-04-05Z-k7qmz",
+      "2024-01-02T03-04-05Z-k1qm",
+      "2024-01-02T03-04-05Zk7qm",
+      "2024-01-02T03:04:05Z-k7qm",
+  };
+  for (const char* name : refused) EXPECT_FALSE(is_run_id_form(name)) << '"' << name << '"';
+}
+
+TEST(PinnedClockScope, ReleasesTheClockAtTheEndOfTheBlock) {
+  {
+    PinnedClock pinned(WallTime{false, 1, 0});
+    EXPECT_EQ(wall_now().seconds, uint64_t(1));
+  }
+  EXPECT_NE(wall_now().seconds, uint64_t(1));
+}
+
 }  // namespace
 }  // namespace qm
